The two WaitCpu benchmarks each carry their own copy of the code that turns used processor time into the run time and the percent of a core. The comparison is only fair if both report alike, so keep that in one place, with unchanged results.

BM_WaitCpu_Ours and BM_WaitCpu_Peer end each iteration with the same three statements. They subtract `before` from `processorSeconds()`, pass the difference to `SetIterationTime`, and store `used / 2.0 * 100.0` in the counter `percent_of_a_core`. The two benchmarks exist to be compared, so a change to the formula or the counter name in one copy alone would make the ratio or the counters misleading. The bare 2.0 adds to that risk: it is probably the length of the child's sleep in seconds, but nothing beside it says so.

I put the reporting in a helper, `reportWait`, that takes the state and the processor time used. Inside it the divisor gets the name `sleepSeconds`. I also considered a helper that takes the whole wait as a callable and does the timing too. That would wrap the peer's polling loop in a lambda and hide what is being measured, while the reporting is the larger part of the repetition. Each benchmark therefore keeps its own `before` and its own wait.

The point at which the clock is read must not move. The argument `processorSeconds() - before` is evaluated before `reportWait` is entered, so the reading still comes directly after the wait and excludes the reporting itself. The order of the arithmetic is also kept. If a wait uses 0.5 s of processor time, the present lines report 0.5 s as the iteration time and 25 as the percentage, and the helper reports the same. A polling loop that uses 2.0 s gives 100 both before and after.

The helper does not pass the sleep length to the child, so whoever changes the child's sleep still has to change `sleepSeconds`, now once instead of twice. I still have to check that both children are started with a sleep of 2 s. A check of this change should confirm that both benchmarks still print `percent_of_a_core`, and that in each the counter equals the reported time in seconds divided by 2 and multiplied by 100.

@@ -67,6 +67,15 @@
 }
 BENCHMARK(BM_Execute_Peer)->Unit(benchmark::kMicrosecond);
 
+// Reports the processor time a wait for the sleeping child used: as the time of the run, and as
+// the percent of one core over the length of the sleep.
+void reportWait(benchmark::State &state, double used)
+{
+    constexpr double sleepSeconds = 2.0; // what both benchmarks tell the child to sleep
+    state.SetIterationTime(used);
+    state.counters["percent_of_a_core"] = used / sleepSeconds * 100.0;
+}
+
 void BM_WaitCpu_Ours(benchmark::State &state)
 {
     vexl::CShell1 shell;
@@ -76,9 +85,7 @@
             state.SkipWithError("could not start /bin/sleep");
         const double before = processorSeconds();
         shell.WaitUntilAppCloses();
-        const double used = processorSeconds() - before;
-        state.SetIterationTime(used);
-        state.counters["percent_of_a_core"] = used / 2.0 * 100.0;
+        reportWait(state, processorSeconds() - before);
     }
 }
 BENCHMARK(BM_WaitCpu_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -94,9 +101,7 @@
             if (::waitpid(pid, &status, WNOHANG) != 0) break;
             QCoreApplication::processEvents();
         }
-        const double used = processorSeconds() - before;
-        state.SetIterationTime(used);
-        state.counters["percent_of_a_core"] = used / 2.0 * 100.0;
+        reportWait(state, processorSeconds() - before);
     }
 }
 BENCHMARK(BM_WaitCpu_Peer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
